In the editable report list, a cell whose text is wider than its column gives the user no way to read the rest. The text is cut off, and resting the mouse on the cell shows nothing unless the owner has set a tool tip on that item. The column has to be dragged wider just to check a long name.

Resting the mouse on such a cell should show its whole text in a tool tip, exactly as stored, including characters such as "<" and "&". Cells whose text fits, tool tips set by an owner and the cell being edited should behave as they do today.

Today `CellDelegate` does one job: its `initStyleOption` paints a cell in the colours of its row's record. It has no `helpEvent` of its own, so a tool-tip request reaches the implementation it inherits from Qt. That one shows the item's `Qt::ToolTipRole` and nothing else. An item without that role gives an empty tip, so a text that is cut off at the column edge stays unreadable until the user widens the column.

The dialogs use this list for names and for values that people type in. Column widths are passed to `insertColumn` by the owner, so a long name in a narrow column is an ordinary case. The list itself knows both the text and the space it has, so the list is the right place to offer the full text, and no dialog has to do anything for it.

I considered setting `Qt::ToolTipRole` on the items whenever a text is written. That would store a second copy of each text, which has to follow every write, and it would show a tip on cells that are perfectly readable, because the column width can change after the text is set. The delegate is asked at the moment the mouse rests on a cell, with the cell's current rectangle in the option, so overriding `helpEvent` there gives an answer that cannot go stale.

To decide whether the text fits, I compare the width from `sizeHint` with the part of the cell that lies inside the viewport. `sizeHint` works from the same style option that the cell is painted with, so it takes the font, icon, check box and margins into account without my adding them up. Measuring the bare text with font metrics would miss the icon and the check box in the first column. Intersecting `option.rect` with the viewport also covers a cell that runs past the edge of the list: its column may be wide enough, yet the text is still cut off.

As an example, take a cell whose `sizeHint` width is 140 pixels in a column 80 pixels wide. At present the request goes to Qt and no tip appears. With the new check, 140 is greater than 80 and the full text is shown. In a column 200 pixels wide, 140 is not greater than 200 and the request still goes to Qt as before. If that wide column has only 60 pixels inside the viewport, 140 is greater than 60 and the tip appears.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>5` could come up as a bold 5 with the tag missing. I therefore escape the text and wrap it in a paragraph, which turns that input into `&lt;b&gt;5` inside the markup and `<b>5` on the screen. The `pre-wrap` style keeps runs of spaces and line breaks. Since the tip is then always rich text, Qt also wraps a very long one instead of drawing a single line across the screen.

Some cells must keep today's behaviour, and for them the request goes to the base class. An item with its own `Qt::ToolTipRole` is one, because whatever the owner wrote there is more specific than a copy of the cell. An empty cell is another: a very narrow column could be smaller than its check box alone, and an empty tip window would be useless. An invalid index also falls through, and the inherited code then closes any tip that is still open.

The running edit needs separate care. The edit box sits over the cell, and a tool-tip event that a child widget ignores is passed on to its parent, so a request over the box can still arrive at the delegate. The item holds the old text until the edit is committed, and the tip would show that old text beside what the user is typing. I compare the index with `editRow()` and `editColumn()` while `isEditRunning()` is true and show no full-text tip for that cell. The other cells keep theirs during an edit.

I pass the visible part of the cell to `QToolTip::showText` as the tip's area, with the viewport as the widget, because `option.rect` is in viewport coordinates. The tip then closes once the mouse leaves that cell, so moving to a neighbour does not leave the wrong text on the screen. The comparison looks at width only. Including the height would bring up a tip for every cell of a bottom row that is only partly in view.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a narrow cell and check that `QToolTip::text()` contains the escaped text. It should also cover a wide column, an item with its own tool tip, and the cell under edit, none of which may show the full-text tip. Qt probably closes an old tip after a short delay, so the negative cases should start with no tip open. No existing signature or stored text changes.

@@ -5,18 +5,20 @@
  * through startEdit and endEdit. Calls that change the table's structure or texts end a running
  * edit first, so the stored edit row and column cannot point at a shifted cell. Colour lists in
  * the vertical header items run parallel to the columns and are kept in step as columns come and
- * go. Owners hear of edits, sorts and ticks in mid-operation, so the code checks its indexes again
- * after such a call.
+ * go. A cell too narrow for its text shows the whole text in a tool tip. Owners hear of edits,
+ * sorts and ticks in mid-operation, so the code checks its indexes again after such a call.
  */
 #include "palette/VkCanEditReportCtrl.h"
 
 #include "palette/ReportRowOrder.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -33,12 +35,34 @@
 
 using ColorList = QList<QRgb>;
 
+// Markup for a tool tip that shows the text literally. QToolTip guesses whether a string is rich
+// text, so a cell text with "<" or "&" in it could lose characters if passed as it is. Rich text
+// also lets Qt wrap a long tip; pre-wrap keeps spaces and line breaks.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
-// Paints each cell in the colours of its row's record.
+// Paints each cell in the colours of its row's record, and shows the whole text of a cell that is
+// too narrow for it as a tool tip.
 class CVkCanEditReportCtrl::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(CVkCanEditReportCtrl* list) : QStyledItemDelegate(list), mList(list) {}
+
+    // Runs when the mouse rests on the list. The base class shows a tool tip set on the item, or
+    // closes an open one if there is none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !isTextCut(option, index, visible.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell as its area, the tip closes as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           literalTip(mList->getItemText(index.row(), index.column())),
+                           view->viewport(), visible);
+        return true;
+    }
 
 protected:
     // Runs for each cell as it is drawn. When cellColors finds no entry, the option keeps the
@@ -53,6 +77,21 @@
     }
 
 private:
+    // True if the cell needs more than the given width and its own text should be shown as a tip.
+    bool isTextCut(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+        // A tool tip the owner has set on the item goes before the cell's text.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // Under the edit box the item still holds the old text, which would contradict the typed
+        // one.
+        if (mList->isEditRunning() && mList->editRow() == index.row() &&
+            mList->editColumn() == index.column())
+            return false;
+        // The size hint counts the icon, the check box and the margins along with the text.
+        return !mList->getItemText(index.row(), index.column()).isEmpty() &&
+               sizeHint(option, index).width() > width;
+    }
+
     CVkCanEditReportCtrl* mList;
 };
 
